The side panel's controls can be looked up only by their stored names, such as showAnswer. The text a student reads on the button, such as "Show Answer/ Submit", finds nothing. Anyone who scripts presses from what the panel shows has to know the internal names. Please let the two show buttons, the answer button and the two mode options also be found by their exact captions. Stored names must keep working, and unknown or empty text must still find nothing.

sidePanelControlNamed walks controlNames, a table of pairs that holds one string for each SidePanelControl, and compares that string with the argument exactly. The strings are the stored names, so "showNetwork" gives SidePanelControl::showNetwork, while "Show Network" matches no row and gives nullopt. This matters to a caller that trusts its input: the desktop test takes the control's name from a scripted step and dereferences the result without checking it. A step written with the button's caption would therefore dereference an empty optional.

I replace the pair with a small struct, ControlLabels, that holds the control, its stored name and its caption, and the search accepts either string. The present table suggests a smaller solution, which is to add a second row for each captioned control. That would work for the lookup, but the table would then mix two kinds of string with nothing to say which is which, and a control would no longer have exactly one row. With named members, each row says everything about one control. I also considered ignoring case and blanks, since "Learn Mode" then collapses to learnMode. I decide against it because it would also accept spellings that are neither a name nor a caption, and "Show Answer/ Submit" would still need an entry of its own. Matching stays exact, including the blank after the slash in that caption.

The home-page button keeps only its stored name, because pressSidePanel leaves that control to the front end. Its caption member is empty, and this creates a trap: an empty argument would equal that empty caption and would return homePageOnWeb, whereas today it returns nullopt. The function therefore returns nullopt for an empty name before it searches. No caption equals another control's stored name, so the order of the rows still does not influence the result.

Two inputs show the difference. For "Show Answer/ Submit", the present loop compares the text with "showAnswer" and the five other names, finds no match and returns nullopt; the new loop matches the caption in the second row and returns SidePanelControl::showAnswer. For "testMode", both versions reach the last row and return SidePanelControl::testMode. Every stored name stays in the table with the same spelling, so callers that use stored names get the same control as before.

Since std::pair was the reason for including <utility>, that include goes as well. The signature does not change, so callers compile as they are, although the comment at the declaration probably deserves a later look so that it mentions captions too. A test should check that each of the five captions gives the same control as its stored name, that "homePageOnWeb" is still found, and that both the empty string and a near miss such as "Show Answer/Submit" give nullopt. The empty string is the most important of these cases, because only the early return protects it.

@@ -14,8 +14,6 @@
 #include "learning/Instructions.h"
 #include "learning/Networks.h"
 #include "shell/NetworkDiagram.h"
-
-#include <utility>
 
 namespace kestro {
 
@@ -78,22 +76,33 @@
 
 namespace {
 
-constexpr std::pair<SidePanelControl, std::string_view> controlNames[] = {
-    {SidePanelControl::showInstructions, "showInstructions"},
-    {SidePanelControl::showAnswer, "showAnswer"},
-    {SidePanelControl::showNetwork, "showNetwork"},
-    {SidePanelControl::homePageOnWeb, "homePageOnWeb"},
-    {SidePanelControl::learnMode, "learnMode"},
-    {SidePanelControl::testMode, "testMode"},
+// What a control can be looked up by.
+struct ControlLabels {
+    SidePanelControl control;
+    std::string_view name;    // the stored name
+    std::string_view caption; // as the panel shows it; empty: found by its name alone
+};
+
+constexpr ControlLabels controlLabels[] = {
+    {SidePanelControl::showInstructions, "showInstructions", "Show Instructions And Terminal"},
+    {SidePanelControl::showAnswer, "showAnswer", "Show Answer/ Submit"},
+    {SidePanelControl::showNetwork, "showNetwork", "Show Network"},
+    {SidePanelControl::homePageOnWeb, "homePageOnWeb", {}},
+    {SidePanelControl::learnMode, "learnMode", "Learn Mode"},
+    {SidePanelControl::testMode, "testMode", "Test Mode"},
 };
 
 } // namespace
 
 std::optional<SidePanelControl> sidePanelControlNamed(std::string_view name) {
-    // Linear search over the table; an unknown name gives nullopt.
-    for (const auto& [control, each] : controlNames)
-        if (each == name)
-            return control;
+    // An empty name must not match the row that has no caption.
+    if (name.empty())
+        return std::nullopt;
+    // Linear search over the table for the exact stored name or caption; any other text gives
+    // nullopt.
+    for (const ControlLabels& each : controlLabels)
+        if (each.name == name || each.caption == name)
+            return each.control;
     return std::nullopt;
 }
 
